When a test of the tamor-messages binary fails, the failure text often says only that something is wrong. A changed game directory is reported without naming the file. Reports that differ are reported as "the bytes differ", and broken JSON as "not valid JSON", without a position in either case. The preparatory run of tamor fails with just a status, and an error in the in-memory run behind the expected report goes unnoticed. Make these failures say what differs, where, and what the program said, so that a failure on a remote system can be understood from its log. Keep every existing check.

These tests run real binaries, so they are the ones most likely to fail on a system that I do not have at hand. In that situation the failure text is all I get. The checks themselves are sound, but several of them reduce a large comparison to one boolean and then print a fixed sentence. The information needed for a diagnosis exists at that moment and is thrown away.

The clearest example is the comparison of the pipe's output with the expected report. It uses `EXPECT_TRUE(r.out == expected)`, and I think that is deliberate, because `EXPECT_EQ` on strings of hundreds of kilobytes would flood the log. The price is that the message is only the case name and "the bytes differ". The size check before it helps when the lengths differ, but it gives no position, and it passes when a byte is wrong and the length is right.

I therefore keep the boolean comparison and add `FirstDifference`, which finds the first offset at which the two strings part. It returns that offset, the line number in the expected report, and a short excerpt of both sides. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. It goes through `::testing::PrintToString`, so that a carriage return or a NUL appears as an escape and not as an invisible character.

Suppose the program writes "a\r\n" where "a\n" is expected, which is what a line-end conversion would do. Today the log shows sizes 3 and 2 and the words "the bytes differ". With the helper it also shows offset 1 on line 1 and the two excerpts, in which the extra `\r` is plain to see. A lone wrong byte of the same length is located in the same way.

Truncation is the other likely fault for a program that writes to a pipe. If 32,768 bytes arrive of an expected 65,536 and all of them match, the loop stops at the end of the shorter string, so the offset is 32768. The excerpts then start at 32728: the received one holds the last 40 bytes, while the expected one continues for 40 more. `substr` is safe here, because the start never exceeds the size of either string, even when one of them is empty.

The directory check has the same weakness. `Snapshot` returns a map from the relative path to the modification time, a colon and the bytes, or to "<dir>" for a directory. Comparing two such maps with `==` says that something changed but not what. `SnapshotChanges` walks both maps and names each entry that is gone, new or different. For a file that is still there, it tells a rewrite with the same bytes from a change of content, since these point to different mistakes in a program that should only read.

Separating the time from the bytes needs some care, because a directory's entry has no colon. `find` then returns `npos`, and `npos + 1` wraps to 0, so the whole entry is taken as it stands and nothing throws. The file's own bytes may contain colons, but `find` stops at the first one, which is the one after the time. The second snapshot has to be kept in a variable, so that the comparison and the message describe the same state of the directory.

The first test also depends on a successful run of tamor before tamor-messages has anything to list. That assertion looks only at `status` and drops the rest of the result. I keep the whole `Result` and print its output and its standard error when the status is not 0. `Scratch::Run` already adds a note to `err` when it kills a program that takes too long, so a hang becomes recognisable there without further work.

`InMemory` is a quieter problem. It returns the `out` of `Inspect` and discards `err` and `status`, yet its result serves as the expected report. If the in-memory run stops on a read failure, the tests go on with a shortened or empty expectation, and the blame appears to fall on the real binary. I make the helper expect an empty `err` and print the status and the sizes of both queue files. This check should hold today, since the real binary is already required to write nothing to standard error for the queues that it is given, and the other queues that pass through the helper are probably just as well formed.

For JSON, `nlohmann::json::accept` remains the check, because it gives the yes or no that the test needs. Only after it fails does the message call `JsonError`, which parses the text again and returns the library's explanation with its position. The streamed operands of a Google Test assertion are evaluated only on failure, so a passing test does no second parse. I cut the explanation to 300 characters, because it can quote the last token, and a token here can be a message text of thousands of characters. I catch `nlohmann::json::exception` and not just its parse error, so that a number out of range is explained as well.

The assertion on the 16,000-entry listing searches for the line about repeated entries and prints only `npos` when it is missing. I keep the listing in a variable and show its size and its last 400 bytes. The findings of the check are probably near the end of the listing, so a changed wording should appear there. If they stand elsewhere, the tail still shows whether the listing was finished at all.

In the loop over the cases, the exit status of the child is not mentioned anywhere. I put it next to the case name in each message, because -1 after a crash reads very differently from an ordinary status. I do not turn it into an additional check, since the aim is to explain failures and the status of these queues is not stated in this test. No existing expectation is loosened. To try the new texts, it is enough to spoil one byte of `expected` locally and to touch a file between the two snapshots, and then to read the messages.

@@ -3,7 +3,10 @@
 // reports of every size through a real pipe, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,17 +22,74 @@
 namespace fs = std::filesystem;
 using namespace tamor::testing::tamor_messages;
 
+// At most `count` bytes of a report from `from` on, quoted, with line ends
+// and other control characters escaped.
+std::string Excerpt(const std::string& report, std::size_t from, std::size_t count) {
+  return ::testing::PrintToString(report.substr(from, count));
+}
+
+// Where two reports that differ part: the offset of the first difference, its
+// line in the expected report, and the bytes of each around it.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.begin(),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t from = at - std::min(at, std::size_t{40});
+  return "first at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ")\n  got:      " + Excerpt(got, from, 80) + "\n  expected: " + Excerpt(expected, from, 80);
+}
+
+// The entries in which two snapshots differ, one on each line.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  // A file's entry is its time, ":" and its bytes; a directory's has no ":"
+  // and is taken whole.
+  const auto bytes = [](const std::string& entry) { return entry.substr(entry.find(':') + 1); };
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (now->second != entry) {
+      const bool same_bytes = bytes(now->second) == bytes(entry);
+      changes += (same_bytes ? "\n  new time, same bytes: " : "\n  new bytes: ") + name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += "\n  new: " + name;
+  }
+  return changes;
+}
+
+// Why `text` is not valid JSON, and where; cut short, as the reason may quote
+// a whole message text.
+std::string JsonError(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return std::string(e.what()).substr(0, 300);
+  }
+  return "no reason given";
+}
+
 TEST(TamorMessages, ListsTheSampleGameAfterARun) {
   Scratch scratch;
   const fs::path game = CopySampleGame(scratch.work() / "sample_game");
-  ASSERT_EQ(scratch.Run(TAMOR_BINARY, {"sample_game"}).status, 0);
+  const Result game_run = scratch.Run(TAMOR_BINARY, {"sample_game"});
+  ASSERT_EQ(game_run.status, 0) << "tamor's output:\n"
+                                << game_run.out << "\nits standard error:\n"
+                                << game_run.err;
   const auto before = Snapshot(scratch.work());
 
   const Result r = scratch.Run(TAMOR_MESSAGES_BINARY, {"sample_game"});
   EXPECT_EQ(r.out, ExpectedListing("SAMPLE_GAME\\", SampleGameMessages()));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Snapshot(scratch.work()) == before) << "tamor-messages changed the game directory";
+  const auto after = Snapshot(scratch.work());
+  EXPECT_TRUE(after == before) << "tamor-messages changed the game directory:"
+                               << SnapshotChanges(before, after);
 }
 
 // A queue of `texts` (decoded), one entry each, one after another, each for
@@ -55,7 +115,10 @@
   disk.files["GAME\\MESSPNT.EXT"].bytes = q.pointer;
   disk.files["GAME\\MESS.EXT"].bytes = q.text;
   args.push_back("game");
-  return Inspect(disk, args).out;
+  const Result r = Inspect(disk, args);
+  EXPECT_EQ(r.err, "") << "the run in memory, status " << r.status << ", on " << q.pointer.size()
+                       << " bytes of pointers and " << q.text.size() << " bytes of texts";
+  return r.out;
 }
 
 TEST(TamorMessages, ReportsOfEverySizeReachAPipeByteForByte) {
@@ -97,8 +160,10 @@
   }
   const std::vector<std::string> once = twice;
   twice.insert(twice.end(), once.begin(), once.end());
-  ASSERT_NE(InMemory(QueueOf(twice), {}).find("\nentries 8001-16000 repeat entries 1-8000: "),
-            std::string::npos);
+  const std::string listing = InMemory(QueueOf(twice), {});
+  ASSERT_NE(listing.find("\nentries 8001-16000 repeat entries 1-8000: "), std::string::npos)
+      << "the listing of " << listing.size() << " bytes ends with "
+      << Excerpt(listing, listing.size() - std::min(listing.size(), std::size_t{400}), 400);
   cases.push_back({"16,000 entries", QueueOf(twice), {}});
   cases.push_back({"16,000 entries, JSON", QueueOf(twice), {"--json"}});
 
@@ -111,13 +176,16 @@
     args.push_back("game");
     const tamor::testing::ProcessResult r =
         tamor::testing::RunProgram(TAMOR_MESSAGES_BINARY, args, scratch.work().string());
-    EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
+    const std::string run = c.what + " (exit status " + std::to_string(r.status) + ")";
+    EXPECT_FALSE(r.timed_out) << run;
+    EXPECT_EQ(r.err, "") << run;
     const std::string expected = InMemory(c.queue, c.options);
-    EXPECT_EQ(r.out.size(), expected.size()) << c.what;
-    EXPECT_TRUE(r.out == expected) << c.what << ": the bytes differ";
+    EXPECT_EQ(r.out.size(), expected.size()) << run;
+    EXPECT_TRUE(r.out == expected)
+        << run << ": the bytes differ, " << FirstDifference(r.out, expected);
     if (!c.options.empty()) {
-      EXPECT_TRUE(nlohmann::json::accept(r.out)) << c.what << ": not valid JSON";
+      EXPECT_TRUE(nlohmann::json::accept(r.out))
+          << run << ": not valid JSON: " << JsonError(r.out);
     }
   }
 }
